The world tests mostly exercise valid set-ups, so several awkward inputs the physics classes promise to handle go unchecked. Please cover these: an unknown integrator mode, a fixed body that someone tries to wake or give mass, a frozen body that is later released, a body added to its collection twice, actions that name a single body or share a priority, a collection refused by a phantom subspace, an unknown resolution type or null strategy, and stepping a version-mismatched world that has no subspaces. A regression in any of them should fail a test. Existing checks must stay as they are.

The headers of the dynamics classes state what happens for awkward arguments: an unknown integrator mode selects Euler, a null resolution strategy is ignored, a second `addBody` of the same body has no effect, and so on. The places I want to extend build valid set-ups and stop there. If one of those promises broke, nothing in these places would notice, so the need is for cases rather than for any change to the simulation.

I keep everything on the `PhysicsWorld` fixture and drive it through `build`, `addBody` and `run`. Testing each class on its own would be possible, but most of these promises matter because of what the step does next: a fixed body must not fall, and a dead body's action must not run. Where an existing test already has the right objects in hand, I extend it in place; otherwise I write a new test beside it.

For the integrator, `setIntegratorMode` knows the modes 0 and 1. I try -1 and 2, the values just outside that range, and I select Runge-Kutta first. Without that first call the collection would already be in Euler mode, and a setter that silently ignored unknown numbers would pass. I run both under a phantom subspace and under a plain one, since the phantom kind integrates body by body and `directIntegration` has to read 1 there and 0 in the plain case.

Checking the stored mode alone would not prove that the collection really integrates that way, so the test also drops a body. With gravity -9.81 and ten substeps of 0.02 s, the force takes effect one substep late, so the velocity is 9 × -9.81 × 0.02 = -1.7658 and the height falls from 10 to about 9.8587. A Runge-Kutta step re-applies gravity in its stages and would probably not show that one-substep lag, so the velocity check, with its tolerance of 0.001, helps to tell the two apart.

For a fixed body, the order of calls matters. I put the body to sleep before `makeFixed`, so that the later `setActive(true, true)` is a genuine attempt to wake something inactive. Had I skipped that, the assertion would also depend on whether fixing clears the active flag, which is a separate question. `setMass(2.0f)` then checks that mass 0 is permanent. After five frames under gravity the body must still be at exactly y = 5; an exact comparison is right because nothing should have touched the position.

A frozen body differs from a fixed one in that it can come back. Freezing is documented to clear the velocities, so I give the body both a linear and an angular velocity first and check that they are zero afterwards. It must then stay at x = 0 and y = 5 while the world steps. Once released it must be active again and fall, which I check with inequalities: the exact speed would depend on what the force accumulator held at release, and that is not the point here.

The destruction test adds each of its bodies once. Adding `b` a second time there is worth more than a separate test, because `b` is the body that the test deletes. If the collection stored it twice, the count of 3 would be wrong straight away, and the deletion that follows could leave a dangling pointer behind. The checks further down that compare the surviving bodies become stricter without any alteration.

Actions need a small helper class. The built-in dashpot takes two bodies and the orientation spring only `bodyA`, so neither suits an action that names `bodyB` alone. The helper, `NamedAction`, derives from `phAction`, calls `linkBodies` and appends one character to a string when applied. That makes the order of application directly readable, without inferring it from velocities.

I add the four actions out of order, with priorities 5, 0, -1 and 0. One substep must log "abcd": the negative priority first, then the two with priority 0 in the order they were added, then priority 5. The action with a null `bodyA` must report a single child, and that child must be `b`. Deleting `b` then removes both the action that names only `b` and the one shared with `a`, so two members remain and the next step logs "bc". I also check that the shared action has forgotten `a`, because an action whose partner has died should not hold on to the survivor.

In the membership test, the phantom subspace refuses `plain` and the test checks only that its collection count is 0. A refusal that had already taken ownership or linked the collection would still pass that check, and it would leave `plain` pointing at the wrong subspace. I therefore check that the owner is still `subspace` and that there is exactly one link. I also try the refusal with `toFront` true, so that both ways of adding are covered.

For resolution, the known types run from 0 to 3, so -1 and 4 are the nearest invalid values. The subspace must keep the very same strategy object for both, and for a null strategy too. I deliberately do not compare pointers after switching to a valid type: the old strategy is destroyed, and the allocator may reuse its address. I only check that a strategy exists, and then repeat an invalid request against the new one.

The version test builds a mismatched world, checks the warning and deletes the world. The constructor promises that the world is built anyway, so I step it to 0.5 s before it is deleted. It has no subspaces, which also covers stepping an empty world: its time must become exactly the target. The warning count must still be 1 afterwards, since the mismatch is reported at construction and not at each step. I do this while the test's own warning hook is still installed, so a stray warning would be recorded.

I leave some inputs out on purpose. Zero substeps and a target earlier than the current time have no stated result in the headers, so any expectation would be a guess presented as a contract. The same goes for a dashpot with a missing body.

Clean-up follows the fixture. Bodies still listed in `bodies` are deleted by `destroy`, so after deleting `b` by hand I take it out of that vector. The fixture does not track actions, so the test deletes them itself, and the member list must be empty afterwards. The loop over integrator modes calls `destroy` on every pass, which also resets `clock`, so that each run starts from time zero.

@@ -111,6 +111,29 @@
     }
 }
 
+TEST_F(PhysicsWorld, UnknownIntegratorModeIntegratesAsEuler)
+{
+    // A mode outside the known ones selects Euler, even after Runge-Kutta
+    // was chosen: the body falls by the discrete closed form.
+    for (bool phantom : {true, false}) {
+        for (int32_t mode : {-1, 2}) {
+            SCOPED_TRACE(std::string(phantom ? "phantom" : "plain") + ", mode " + std::to_string(mode));
+            build(phantom, -9.81f);
+            collection->setIntegratorMode(phWorldCollection::INTEGRATOR_RUNGE_KUTTA);
+            collection->setIntegratorMode(mode);
+            EXPECT_EQ(phWorldCollection::INTEGRATOR_EULER, collection->integratorMode);
+            EXPECT_EQ(phantom ? 1 : 0, collection->directIntegration);
+            phRigidBody* b = addBody(1.0f, {0, 10, 0});
+            run(1, 0.2f, 10);
+            const double h = 0.02, g = -9.81;
+            const int n = 10;
+            EXPECT_NEAR((n - 1) * g * h, b->linearVelocity.y, 1e-3);
+            EXPECT_NEAR(10.0 + g * h * h * (n - 1) * (n - 2) / 2.0, b->centreOfMass.y, 1e-3);
+            destroy();
+        }
+    }
+}
+
 TEST_F(PhysicsWorld, SpinningBodyKeepsItsAngularMomentumAndEnergy)
 {
     // A torque-free body with inertia diag(1, 2, 3) spinning about a
@@ -219,12 +242,53 @@
     EXPECT_TRUE(b->isActive());
 }
 
+TEST_F(PhysicsWorld, FixedBodyCannotBeWokenOrGivenMass)
+{
+    build(true, -9.81f);
+    phRigidBody* b = addBody(1.0f, {0, 5, 0});
+    b->setActive(false, false);
+    b->makeFixed();
+    EXPECT_TRUE(b->isFixed());
+    b->setActive(true, true);
+    EXPECT_FALSE(b->isActive());
+    b->setMass(2.0f); // fixed for good
+    EXPECT_TRUE(b->isFixed());
+    run(5, 0.02f, 2);
+    EXPECT_EQ(5.0f, b->centreOfMass.y);
+}
+
+TEST_F(PhysicsWorld, FrozenBodyStaysPutUntilReleased)
+{
+    build(true, -9.81f);
+    phRigidBody* b = addBody(1.0f, {0, 5, 0});
+    b->linearVelocity = {1, 0, 0};
+    b->angularVelocity = {0, 0, 2};
+    b->setFrozen(true);
+    EXPECT_TRUE(b->isFrozen());
+    EXPECT_FALSE(b->isActive());
+    EXPECT_EQ(0.0f, b->linearVelocity.x);
+    EXPECT_EQ(0.0f, b->angularVelocity.z);
+    run(5, 0.02f, 2);
+    EXPECT_EQ(0.0f, b->centreOfMass.x);
+    EXPECT_EQ(5.0f, b->centreOfMass.y);
+
+    // Released, it wakes and falls.
+    b->setFrozen(false);
+    EXPECT_FALSE(b->isFrozen());
+    EXPECT_TRUE(b->isActive());
+    run(1, 0.2f, 10);
+    EXPECT_LT(b->linearVelocity.y, 0.0f);
+    EXPECT_LT(b->centreOfMass.y, 5.0f);
+}
+
 TEST_F(PhysicsWorld, DestroyedBodyLeavesItsCollectionAndActions)
 {
     build(true, -9.81f);
     phRigidBody* a = addBody(1.0f, {0, 0, 0});
     phRigidBody* b = addBody(1.0f, {1, 0, 0});
     phRigidBody* c = addBody(1.0f, {2, 0, 0});
+    collection->addBody(b); // added again, still held once
+    EXPECT_EQ(3u, collection->bodies.size());
     phDashpotAction* ab = phNew<phDashpotAction>(MEMCLASS_ACTION, a, phZeroVector, b, phZeroVector, 1.0f, 0.1f);
     phDashpotAction* bc = phNew<phDashpotAction>(MEMCLASS_ACTION, b, phZeroVector, c, phZeroVector, 1.0f, 0.1f);
     phOrientationSpringAction* spring =
@@ -311,6 +375,57 @@
     EXPECT_EQ(1u, subspace->perFrameObjects.size()); // the freeze checker
 }
 
+// Writes its name into a log each time it is applied.
+class NamedAction : public phAction {
+public:
+    NamedAction(phRigidBody* a, phRigidBody* b, std::string* log, char name) : phAction(a, b), m_log(log), m_name(name)
+    {
+        linkBodies();
+    }
+    void apply(phSubspace*, phWholeAndFraction) override { m_log->push_back(m_name); }
+
+private:
+    std::string* m_log;
+    char m_name;
+};
+
+TEST_F(PhysicsWorld, OneBodyActionsAndEqualPriorities)
+{
+    build(true, 0.0f);
+    phRigidBody* a = addBody(1.0f, {0, 0, 0});
+    phRigidBody* b = addBody(1.0f, {1, 0, 0});
+    std::string log;
+    NamedAction* shared = phNew<NamedAction>(MEMCLASS_ACTION, a, b, &log, 'd');
+    NamedAction* tieFirst = phNew<NamedAction>(MEMCLASS_ACTION, a, nullptr, &log, 'b');
+    NamedAction* onlyB = phNew<NamedAction>(MEMCLASS_ACTION, nullptr, b, &log, 'a');
+    NamedAction* tieSecond = phNew<NamedAction>(MEMCLASS_ACTION, a, nullptr, &log, 'c');
+    collection->addMember(shared, 5);
+    collection->addMember(tieFirst, 0);
+    collection->addMember(onlyB, -1);
+    collection->addMember(tieSecond, 0);
+    // With no bodyA the first child is bodyB.
+    EXPECT_EQ(1, onlyB->getNumChildren());
+    EXPECT_EQ(b, onlyB->getChild(0));
+    run(1, 0.02f, 1);
+    EXPECT_EQ("abcd", log);
+
+    // Both actions naming b leave with it; the others keep their order.
+    delete b;
+    bodies.pop_back();
+    EXPECT_EQ(2u, collection->members.size());
+    EXPECT_EQ(nullptr, shared->bodyA);
+    EXPECT_EQ(nullptr, onlyB->bodyB);
+    log.clear();
+    run(1, 0.02f, 1);
+    EXPECT_EQ("bc", log);
+
+    delete shared;
+    delete tieFirst;
+    delete onlyB;
+    delete tieSecond;
+    EXPECT_TRUE(collection->members.empty());
+}
+
 TEST_F(PhysicsWorld, SubspaceMembership)
 {
     build(false, 0.0f);
@@ -328,6 +443,9 @@
     // A phantom subspace takes world collections only, and marks them.
     phPhantomSubspace* phantom = phNew<phPhantomSubspace>(MEMCLASS_WORLD);
     phantom->addCollection(plain, false);
+    phantom->addCollection(plain, true);
+    EXPECT_EQ(subspace, plain->owner); // refused: owner and links untouched
+    EXPECT_EQ(1u, plain->links().size());
     EXPECT_EQ(0, phantom->getNumCollections());
     phantom->addCollection(a, false);
     EXPECT_EQ(1, phantom->getNumCollections());
@@ -347,6 +465,26 @@
     EXPECT_TRUE(phValidateSubspace(subspace));
 #endif
     delete phantom;
+}
+
+TEST_F(PhysicsWorld, UnknownResolutionTypeAndNullStrategyAreIgnored)
+{
+    build(true, 0.0f);
+    phResolutionStrategy* strategy = subspace->resolutionStrategy;
+    ASSERT_NE(nullptr, strategy);
+    subspace->setResolutionType(-1);
+    EXPECT_EQ(strategy, subspace->resolutionStrategy);
+    subspace->setResolutionType(PH_RESOLUTION_CONTACT_FRAME + 1);
+    EXPECT_EQ(strategy, subspace->resolutionStrategy);
+    subspace->setResolutionStrategy(nullptr);
+    EXPECT_EQ(strategy, subspace->resolutionStrategy);
+
+    // The same holds for a strategy chosen by type.
+    subspace->setResolutionType(PH_RESOLUTION_REFLECT);
+    strategy = subspace->resolutionStrategy;
+    ASSERT_NE(nullptr, strategy);
+    subspace->setResolutionType(-1);
+    EXPECT_EQ(strategy, subspace->resolutionStrategy);
 }
 
 TEST_F(PhysicsWorld, StepRecordsItsStatisticsAndPhaseTimers)
@@ -399,6 +537,12 @@
     ASSERT_EQ(1u, s_warnings.size());
     EXPECT_EQ("Warning|** Physics libs built with version [4545], used with code built with [4544]. **\n|35",
               s_warnings[0]);
+    // The mismatched world is built all the same: it steps, though it has no
+    // subspace, and does not warn again.
+    const phWholeAndFraction target(0, 0.5f);
+    old->step(target, 1);
+    EXPECT_EQ(target, old->time);
+    EXPECT_EQ(1u, s_warnings.size());
     phWarningHook = phDefaultWarningReport;
     delete good;
     delete old;
